The panel tests spell out the same steps by hand in several places. Switching the tool tip check box takes the same lock, set, invoke, unlock and settle sequence three times, and checking the stored palette name is written out twice with different strictness. The test that picks the second "Default" entry also repeats how an item is invoked, because choosing works by label alone. Make these steps shared, so that each test reads as what the user does and what is expected. Keep the existing checks, and have a missing stored name fail as clearly in both tests.

The tests act on the panel in two ways, by picking a menu item or by switching the check box, and a few of them then look at what the instance stored. Picking an item by label already has a helper, `Choose`. The comment above `Choose` says that it invokes "an item or the check box", but the function takes a label and looks it up with `FindItem`, so it has never covered the check box. That mismatch explains most of the repetition.

Because of it, each check box action is spelled out. `ChoicesReachTheAnalyzer` does so twice, once with `B_CONTROL_OFF` and once with `B_CONTROL_ON`, and the test where the panel outlives its analyzer does so a third time. Each copy is five statements: lock the panel window, `SetValue`, `Invoke`, unlock, `Settle`. Only the value differs. The explanation that `SetValue` alone sends nothing stands beside just one of the three copies, although it matters equally for the others.

The order of these statements is easy to get wrong. If `Settle` came before the unlock, the test would wait for a window thread that needs the lock the test is holding. If `Invoke` were forgotten, the analyzer would never hear of the change. A sequence with such traps belongs in one place, with its reason next to it, so I add `SwitchToolTip(bool on)` to the fixture. A bool suits it better than a raw control value, since `AnalyzerToolTip()` is compared with `EXPECT_TRUE` and `EXPECT_FALSE`.

With that helper, `SwitchToolTip(false)` sets the box to `B_CONTROL_OFF`, which is 0, and sends one message, exactly as the present block does. `SwitchToolTip(true)` sets `B_CONTROL_ON`, which is 1. The expectation after each call stays where it is, so the analyzer is still seen to go to off and then back to on.

The second gap is in choosing items. One test adds a file that is also listed as "Default", finds that later item by walking the menu, and then has to invoke it by hand with the cast to `BInvoker`, because `Choose` with a label would find the first "Default" instead. The cast itself is needed, as `BMenuItem` declares its `Invoke` protected while `BInvoker` has it public. It does not need to be written in two places, though.

I split `Choose` in two for this. The overload that takes a label finds the item and passes it on, and the overload that takes a `BMenuItem*` invokes it and settles. `Choose("Ice")` still finds the first item with that label, sends its message and waits. The test with two "Default" entries calls `Choose(fileDefault)` and so keeps aiming at the file's entry and not at the built-in one. An index parameter would be the other option, but the test already holds a pointer to the right item.

The split changes the locking slightly. The label overload now releases the lock once the item is found, and the item overload takes it again to invoke. Nothing in these tests changes the menu between the two steps, so the pointer stays good. I considered having the inner function expect a lock that it then releases itself, but a helper that unlocks what its caller locked is harder to read and easier to misuse.

Releasing early also improves the failure path. Today, if a label is missing, say a misspelt `Choose("Icee")`, `ASSERT_NE` returns from `Choose` while the panel window is still locked. The later cleanup probably locks the same window again before quitting it, and a looper's lock must be released as often as it was taken, so a plain failure could turn into a hang. In the new form the lock is already released when the assertion runs, and the message still names the label.

The third repetition is reading back the stored palette. Both places fetch the "Flitscope" preference, look up "FLS:Palette" and compare the name, but they differ in strictness. The test for the ".txt" palette asserts that `FindString` returns `B_OK`, while the other ignores that status and compares whatever the pointer holds. With no such entry, the latter would report a NULL pointer against "Default", which says less about the cause than a failed lookup does. I put the stricter form into `ExpectStoredPalette`, beside the helper that stores a palette preference.

That helper checks rather than returning the name as a string. A returned string would need some value for "nothing stored", and that value could be mistaken for a real name. The assertion inside the helper only leaves the helper and not the calling test, which is harmless here because both tests end with this check. The cost is that a failure reports the helper's line, but gtest also prints the name of the test, and each of the two tests calls the helper once.

I leave `Stop()` in the tests instead of hiding it in the helper. When the instance ends is part of what these tests describe, and the comment that the panel's choice is what the instance stores reads best next to that call. The helper's own comment says that `Stop` has to come first, so that a later user does not read the preference too early.

No new test is needed, because the existing ones exercise the shared steps from both sides: the choices have to reach a live analyzer, and they have to go nowhere quietly once it is gone. In the latter case `SwitchToolTip(false)` runs the same statements as before, and the store count must still be 1. The stricter lookup holds today for "Default", since that comparison can only succeed when the entry was found. I also correct the comment on `Choose`, so that it speaks of items alone.

@@ -49,6 +49,17 @@
 		fFolder.Controller().SetPreference("Flitscope", settings);
 	}
 
+	// Checks what the instance stored. It stores as it ends, so Stop comes first.
+	void ExpectStoredPalette(const char* expected)
+	{
+		BMessage stored;
+		ASSERT_TRUE(fFolder.Controller().GetPreference("Flitscope", &stored));
+		const char* name = NULL;
+		// Asserted apart from the name, so that a missing entry is not taken for a wrong one.
+		ASSERT_EQ(stored.FindString("FLS:Palette", &name), B_OK);
+		EXPECT_STREQ(name, expected);
+	}
+
 	// Shows the panel as the host does: in a window of its own.
 	void ShowPanel(BView* panel)
 	{
@@ -100,16 +111,36 @@
 		return labels;
 	}
 
-	// Invokes an item or the check box as the user would, and waits until
-	// the analyzer has had what the panel forwarded.
+	// Invokes the first item with this label as the user would, and waits
+	// until the analyzer has had what the panel forwarded.
 	void Choose(const char* label)
 	{
 		fPanelWindow->Lock();
 		BMenuItem* item = Menu()->FindItem(label);
+		// Released before the assertion, which returns from here when it fails.
+		fPanelWindow->Unlock();
 		ASSERT_NE(item, nullptr) << label;
+		Choose(item);
+	}
+
+	// The same for an item that its label alone does not tell apart.
+	void Choose(BMenuItem* item)
+	{
+		fPanelWindow->Lock();
 		// What the menu does with a chosen item; Invoke is the item's own.
 		static_cast<BInvoker*>(item)->Invoke();
 		// Released before Settle, whose waiting needs the window's thread to run.
+		fPanelWindow->Unlock();
+		Settle();
+	}
+
+	// Switches the check box as the user would, and waits as Choose does.
+	void SwitchToolTip(bool on)
+	{
+		fPanelWindow->Lock();
+		// SetValue only changes the box; Invoke sends the message, with the new value in it.
+		CheckBox()->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
+		CheckBox()->Invoke();
 		fPanelWindow->Unlock();
 		Settle();
 	}
@@ -272,9 +303,8 @@
 			fileDefault = menu->ItemAt(i);
 	}
 	ASSERT_STREQ(fileDefault->Label(), "Default");
-	static_cast<BInvoker*>(fileDefault)->Invoke();
 	fPanelWindow->Unlock();
-	Settle();
+	Choose(fileDefault);
 	EXPECT_STREQ(AnalyzerPalette().String(), "Default");
 	if (fInstance->View()->LockLooper()) {
 		int colors = 0;
@@ -285,28 +315,14 @@
 		fInstance->View()->UnlockLooper();
 	}
 
-	fPanelWindow->Lock();
-	// SetValue only changes the box; Invoke sends the message, with the new value in it.
-	CheckBox()->SetValue(B_CONTROL_OFF);
-	CheckBox()->Invoke();
-	fPanelWindow->Unlock();
-	Settle();
+	SwitchToolTip(false);
 	EXPECT_FALSE(AnalyzerToolTip());
-
-	fPanelWindow->Lock();
-	CheckBox()->SetValue(B_CONTROL_ON);
-	CheckBox()->Invoke();
-	fPanelWindow->Unlock();
-	Settle();
+	SwitchToolTip(true);
 	EXPECT_TRUE(AnalyzerToolTip());
 
 	// What the panel chose is what the instance stores.
 	Stop();
-	BMessage stored;
-	ASSERT_TRUE(fFolder.Controller().GetPreference("Flitscope", &stored));
-	const char* palette = NULL;
-	stored.FindString("FLS:Palette", &palette);
-	EXPECT_STREQ(palette, "Default");
+	ExpectStoredPalette("Default");
 }
 
 
@@ -348,11 +364,7 @@
 
 	// Both kinds of choice go nowhere, quietly.
 	Choose("Fire");
-	fPanelWindow->Lock();
-	CheckBox()->SetValue(B_CONTROL_OFF);
-	CheckBox()->Invoke();
-	fPanelWindow->Unlock();
-	Settle();
+	SwitchToolTip(false);
 	// The one store comes from Stop; choices made afterwards add none.
 	EXPECT_EQ(fFolder.Controller().StoreCount(), 1);
 }
@@ -396,9 +408,5 @@
 	EXPECT_EQ(fInstance->PixelAt(1, 1), 0xff00ff00u) << "green background";
 
 	Stop();
-	BMessage stored;
-	ASSERT_TRUE(fFolder.Controller().GetPreference("Flitscope", &stored));
-	const char* name = NULL;
-	ASSERT_EQ(stored.FindString("FLS:Palette", &name), B_OK);
-	EXPECT_STREQ(name, "");
-}
+	ExpectStoredPalette("");
+}
